The layer selector tests leave several documented behaviours unchecked. Presses on a stacked selector are not tested, nor are parameter ranges that do not start at 1, ranges wider than the selector names, or what happens to the tab count when a client is attached or deleted. A press with both a client and a parameter, the stored default's text, the "skip selected" menu item and the written "vertical" flag also go unchecked. Please cover these cases and keep the existing checks, so that a regression in how the selector picks or counts tabs is caught.

I start from what the selector promises. Its tabs lie side by side or stacked, they come from a client's layers or from the values of an integer parameter, and one tab can be left out when it is the current one. The present tests follow mainly the side-by-side strip and a single parameter called Slot, whose range is 1 to 4. Several of the other combinations are documented but have no expectation, so a mistake in them would go unnoticed.

The stacked direction is the clearest gap. The drawing test creates a selector at {10, 40, 60, 60}, sets `vertical` and paints it, but it does not press it. A picture can be right while the press still divides the width instead of the height. The user would then see correct stacked tabs and get the wrong layer, so this needs its own table of presses.

For that table I choose points where the two directions disagree. The strip is 60 pixels wide and 60 high, so three layers take 20 pixels each either way. A press at dx 50 and dy 30 is in tab 1 by height, but would be in tab 2 by width. With `skipSelected` on and layer 0 current, two tabs of 30 pixels remain. A press at dx 55 and dy 15 then means layer 1 by height, but layer 2 by width. A point on the diagonal would pass for either reading and prove nothing.

The second gap is the parameter's minimum. With Slot the first tab sends 1 and the last sends 4, so an implementation that simply adds 1 to the tab index would pass. The fake interface already has Mode, an integer from 0 to 3, and I add Shift from -2 to 2. Shift gives five tabs of 40 pixels on the 200-pixel strip, so a press 20 pixels in must send -2 and a press 100 pixels in must send 0. Adding a fixed 1 would give 1 and 3 there.

I also want the documented limit on value names pinned down. The selector keeps at most `kMaxValueNames` names, which is 1024, and a wider range shows its first values. A parameter called Wide, from 0 to 5000, has 5001 values and so exceeds the limit. I compare the tab count with the constant itself, so the test states the rule and does not repeat the number. I do not press this strip, because its tabs are narrower than a pixel and such a check would mostly exercise float rounding.

The new parameters belong in the fixture constructor, before the value list is sized. That list is assigned from `params.size()`, so it grows with them, and Slot keeps its index 9. Pushing parameters later, inside one test, would be worse: the fake interface hands out addresses inside its vectors, and growing them can invalidate a record that a control already holds.

Each range case gets its own selector. Reconnecting one selector from Mode to Shift would probably work, but the test would then also depend on how a bound port is rebound, and a failure would be harder to read. The extra strips overlap the first one, which does no harm because `mouseDown` is called directly on the strip under test.

The tab count deserves one test that walks through its sources. Without a client or a parameter it must be 0, and skipping must not turn that into -1. Connecting Slot gives 4 tabs with 3 drawn, and attaching the pane gives 3 with 2 drawn. A client with a single layer has 1 tab and still draws it, because skipping applies when there is more than one. When that client announces its deletion, the count must return to the parameter's 4 and 3. Today the deletion check looks at the client pointer alone, so a selector left without tabs would pass it.

With a client and a parameter together, the present lines check one direction: value 3 selects layer 2. The header says that the parameter and the layer follow each other, so I press the first tab and expect both layer 0 and the value 1 in the interface. I first show value 2 and expect layer 1, so that the press really has to change the layer. The preceding press stored 4, so the final 1 cannot be a leftover. I read the stored value and not the number of `setParameter` calls, because how often the selector sends is not something the header promises.

The default-layer test reopens the editor and looks at the selected layer, but not at the stored text. What is stored is the layer's name, which matters because a number would point at another layer after a reorder. After the menu item is picked with layer 2 current, the preference must read "Pitch". At the end, when the entry holds "Gone" and layer 1 is current, `storeDefault` must replace it with "Filter", and loading the editor from layer 0 must bring layer 1 back. That also shows that a useless entry can be repaired by storing again.

For the design menu I add the "skip selected" item, which the header names beside "vertical". I also give the pane called Single a second layer. It is not offered while it has one layer, and once it has two it must be offered and attach when picked. The positive case matters because a menu that left that pane out for some unrelated reason would satisfy the present check. I leave out picking an item twice, since what the second pick does is not stated anywhere I rely on.

The script test repeats the `open_memstream` sequence for `writeControl` and for `writeProperties`, and I need two more captures. I move the sequence into a fixture helper that takes the member function to call. The close still comes before the buffer is read, and the buffer is still freed after the text is copied. I considered copying the block twice more, but the order of close, read and free is easy to get wrong. The file uses `std::fclose` and `std::free`, so I include `cstdio` and `cstdlib` directly.

With the helper in place, two more checks on the written text cost little. Once the client is gone, `writeProperties` must give an empty string, because there is no pane to name. After "yes" for `vertical`, `writeControl` must contain that flag. I expect the same record form as for `skipselected`, with id 1, since both flags are set through the same property call. I also send the deletion message from the root first and expect the client to stay, which separates dropping this client from dropping any client.

The drawing test keeps its picture and its expectation. It takes the stacked selector from the shared helper, which uses the same bounds and sets the same flag, and it shows value 2 through a one-line helper. Setting the flag before the colours makes no difference to the result, because both are settled before `paint` is called. I do not add a second golden picture, since that would need a new image file. The other additions state their expectations as plain numbers and texts, which are easier to diagnose than a picture.

@@ -1,4 +1,4 @@
-// The layer selector: which tab a press hits (side by side, skipping the current one), the integer parameter with
+// The layer selector: which tab a press hits (side by side or stacked, skipping the current one), the integer parameter with
 // its value names, the remembered default layer, its script properties and what it draws.
 
 #include "gui/controls/AM_View_LayerSelector.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,6 +50,9 @@
     {
         // The range 1 to 4 is what gives the selector four tabs when it has no client pane.
         viewInterface.params.push_back(rig::parameter(9, "Slot", "Slot", k_integer, 1.0f, 4.0f, 0));
+        // A range that starts below zero, and one with more values than the selector names.
+        viewInterface.params.push_back(rig::parameter(10, "Shift", "Shift", k_integer, -2.0f, 2.0f, 0));
+        viewInterface.params.push_back(rig::parameter(11, "Wide", "Wide", k_integer, 0.0f, 5000.0f, 0));
         // The value list must be as long as the parameter list before the build. 1.0 is also the
         // lowest value Slot allows.
         viewInterface.values.assign(viewInterface.params.size(), 1.0f);
@@ -63,6 +68,30 @@
         selector = viewMan.add<AM_View_LayerSelector>("LayerSelector", root, {10, 10, 200, 16});
     }
 
+    // A second selector with its tabs on top of each other, 60 pixels wide and 60 high.
+    AM_View_LayerSelector* addStacked()
+    {
+        auto* stacked = viewMan.add<AM_View_LayerSelector>("LayerSelector", root, {10, 40, 60, 60});
+        stacked->vertical = true;
+        return stacked;
+    }
+    // Tells the selector a new value of its parameter, as the view interface does.
+    static void showValue(AM_View_LayerSelector* control, float value) { control->setParameterValue(0, &value); }
+    // The text that one of the selector's script writers produces.
+    static std::string written(AM_View_LayerSelector* control, void (AM_View_LayerSelector::*write)(FILE*))
+    {
+        char* buffer = nullptr;
+        size_t size = 0;
+        FILE* file = open_memstream(&buffer, &size);
+        (control->*write)(file);
+        // The stream's buffer and size are only dependable after a flush or close, and the caller
+        // must free the buffer.
+        std::fclose(file);
+        const std::string text(buffer, size);
+        std::free(buffer);
+        return text;
+    }
+
     rig::FakeViewInterface viewInterface;
     // Takes the address of viewInterface, which therefore has to be declared first and is
     // destroyed last.
@@ -103,6 +132,79 @@
     EXPECT_EQ(selector->drawnTabCount(), 2);
 }
 
+TEST_F(LayerSelectorTest, PressesOnStackedTabsGoByHeight)
+{
+    AM_View_LayerSelector* stacked = addStacked();
+    stacked->setClientPane(pane);
+    // Three tabs are 20 pixels high, two are 30. Each dx would give another layer if the width
+    // were divided instead.
+    const struct
+    {
+        bool skip;
+        int from;
+        float dx, dy;
+        int layer;
+    } cases[] = {
+        {false, 0, 50, 30, 1}, {false, 0, 5, 50, 2}, {false, 2, 55, 10, 0},
+        {true, 0, 55, 15, 1},  {true, 0, 5, 45, 2},  {true, 2, 5, 45, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dy);
+        stacked->skipSelected = c.skip;
+        pane->selectLayer(c.from);
+        EXPECT_FALSE(stacked->mouseDown({10 + c.dx, 40 + c.dy}, 0));
+        EXPECT_EQ(pane->getCurrentLayer(), c.layer);
+    }
+}
+
+TEST_F(LayerSelectorTest, TabCountFollowsTheSourceOfTheTabs)
+{
+    selector->skipSelected = true;
+    EXPECT_EQ(selector->tabCount(), 0);
+    EXPECT_EQ(selector->drawnTabCount(), 0);
+    selector->connectPort(0, viewInterface.record(9));
+    EXPECT_EQ(selector->drawnTabCount(), 3);
+    selector->setClientPane(pane);
+    EXPECT_EQ(selector->tabCount(), 3);
+    // A lone tab stays, although it is the current one.
+    auto* single = viewMan.add<AM_View_Pane>("Pane", root, {0, 0, 20, 20});
+    single->setProperty("layer", 0, "Only");
+    selector->setClientPane(single);
+    EXPECT_EQ(selector->drawnTabCount(), 1);
+    // Without the client the parameter's values are the tabs again.
+    selector->receiveMessage(single, AM_Message_ControlDeleted, 0, nullptr);
+    EXPECT_EQ(selector->tabCount(), 4);
+    EXPECT_EQ(selector->drawnTabCount(), 3);
+}
+
+TEST_F(LayerSelectorTest, ParameterTabsCountUpFromTheMinimum)
+{
+    const struct
+    {
+        int index;
+        int tabs;
+        float dx;
+        float sent;
+    } cases[] = {
+        {1, 4, 25, 0.0f},   {1, 4, 175, 3.0f},  // Mode, 0 to 3
+        {10, 5, 20, -2.0f}, {10, 5, 100, 0.0f}, // Shift, -2 to 2
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dx);
+        // A new strip each time, so no case depends on how a bound port is bound again.
+        auto* strip = viewMan.add<AM_View_LayerSelector>("LayerSelector", root, {10, 10, 200, 16});
+        strip->connectPort(0, viewInterface.record(c.index));
+        EXPECT_EQ(strip->tabCount(), c.tabs);
+        strip->mouseDown({10 + c.dx, 18}, 0);
+        ASSERT_FALSE(viewInterface.sent.empty());
+        EXPECT_EQ(viewInterface.sent.back(), (std::pair<int, float>{c.index, c.sent}));
+    }
+    selector->connectPort(0, viewInterface.record(11));
+    EXPECT_EQ(selector->tabCount(), AM_View_LayerSelector::kMaxValueNames);
+}
+
 TEST_F(LayerSelectorTest, IntegerParameterWithoutClientShowsAndSetsItsValues)
 {
     selector->connectPort(0, viewInterface.record(9));
@@ -117,9 +219,14 @@
 
     // With a client the parameter drives the layer: value 3 is the third tab.
     selector->setClientPane(pane);
-    const float three = 3.0f;
-    selector->setParameterValue(0, &three);
+    showValue(selector, 3.0f);
     EXPECT_EQ(pane->getCurrentLayer(), 2);
+    showValue(selector, 2.0f);
+    EXPECT_EQ(pane->getCurrentLayer(), 1);
+    // A press moves both: the first layer belongs to the lowest value.
+    selector->mouseDown({20, 18}, 0);
+    EXPECT_EQ(pane->getCurrentLayer(), 0);
+    EXPECT_EQ(viewInterface.values[9], 1.0f);
 }
 
 TEST_F(LayerSelectorTest, DefaultLayerIsRememberedAndShownWhenTheEditorOpens)
@@ -130,6 +237,9 @@
     // selected layer 0, that would be stored as the default and the check for layer 2 would fail.
     selector->mouseDown({20, 18}, AM_Input_Secondary);
     viewMan.pickMenuItem(viewMan.getMenu().findItem("set current to default"));
+    // The layer is stored by name, not by number.
+    ASSERT_FALSE(viewMan.prefs.empty());
+    EXPECT_EQ(viewMan.prefs.begin()->second, "Pitch");
     pane->selectLayer(0);
     selector->receiveMessage(root, AM_Message_EditorLoaded, 0, nullptr);
     EXPECT_EQ(pane->getCurrentLayer(), 2);
@@ -140,6 +250,12 @@
     pane->selectLayer(1);
     selector->receiveMessage(root, AM_Message_EditorLoaded, 0, nullptr);
     EXPECT_EQ(pane->getCurrentLayer(), 1);
+    // Storing again replaces the useless name.
+    selector->storeDefault();
+    EXPECT_EQ(viewMan.prefs.begin()->second, "Filter");
+    pane->selectLayer(0);
+    selector->receiveMessage(root, AM_Message_EditorLoaded, 0, nullptr);
+    EXPECT_EQ(pane->getCurrentLayer(), 1);
 }
 
 TEST_F(LayerSelectorTest, DesignMenuAttachesAContainerWithLayers)
@@ -154,6 +270,14 @@
     selector->buildContextMenu({20, 18}, true);
     viewMan.pickMenuItem(viewMan.getMenu().findItem("vertical"));
     EXPECT_TRUE(selector->vertical);
+    selector->buildContextMenu({20, 18}, true);
+    viewMan.pickMenuItem(viewMan.getMenu().findItem("skip selected"));
+    EXPECT_TRUE(selector->skipSelected);
+    // With a second layer the other pane is offered too.
+    single->addLayer("Second");
+    selector->buildContextMenu({20, 18}, true);
+    viewMan.pickMenuItem(viewMan.getMenu().findItem("Single"));
+    EXPECT_EQ(selector->getClientPane(), single);
 }
 
 TEST_F(LayerSelectorTest, ScriptPropertiesAndADeletedClient)
@@ -171,30 +295,27 @@
     EXPECT_TRUE(selector->skipSelected);
 
     // The flags follow the selector's CONTROL line; the pane it names comes after every control.
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* file = open_memstream(&buffer, &size);
-    selector->writeControl(file);
-    // The stream's buffer and size are only dependable after a flush or close, and the caller must
-    // free the buffer.
-    std::fclose(file);
-    const std::string own(buffer, size);
-    std::free(buffer);
+    const std::string own = written(selector, &AM_View_LayerSelector::writeControl);
     EXPECT_NE(own.find("\nPROPERTY control='Tabs' name='skipselected' id='1' value='yes'"), std::string::npos) << own;
     // Naming the pane here would be too early: as shown above, a name that matches no pane
     // attaches nothing.
     EXPECT_EQ(own.find("clientpane"), std::string::npos) << own;
-    buffer = nullptr;
-    file = open_memstream(&buffer, &size);
-    selector->writeProperties(file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, size), "\nPROPERTY control='Tabs' name='clientpane' id='1' value='Env'");
-    std::free(buffer);
-
+    EXPECT_EQ(written(selector, &AM_View_LayerSelector::writeProperties),
+              "\nPROPERTY control='Tabs' name='clientpane' id='1' value='Env'");
+
+    // The deletion of some other control leaves the client attached.
+    selector->receiveMessage(root, AM_Message_ControlDeleted, 0, nullptr);
+    EXPECT_EQ(selector->getClientPane(), pane);
     // Only the message is sent and the pane itself lives on. The selector has to drop its pointer
     // on the message alone.
     selector->receiveMessage(pane, AM_Message_ControlDeleted, 0, nullptr);
     EXPECT_EQ(selector->getClientPane(), nullptr);
+    EXPECT_EQ(written(selector, &AM_View_LayerSelector::writeProperties), "");
+
+    selector->setProperty("vertical", 1, "yes");
+    EXPECT_TRUE(selector->vertical);
+    const std::string stacked = written(selector, &AM_View_LayerSelector::writeControl);
+    EXPECT_NE(stacked.find("\nPROPERTY control='Tabs' name='vertical' id='1' value='yes'"), std::string::npos) << stacked;
 }
 
 TEST_F(LayerSelectorTest, DrawsTabsWithTheCurrentLayerHighlighted)
@@ -206,15 +327,13 @@
     selector->setProperty("colours", 3, "orange");
     selector->setProperty("colours", 4, "white");
     selector->setClientPane(pane);
-    auto* vertical = viewMan.add<AM_View_LayerSelector>("LayerSelector", root, {10, 40, 60, 60});
+    AM_View_LayerSelector* vertical = addStacked();
     for (int slot = 0; slot < 5; ++slot)
         vertical->setColour(selector->getColour(slot), slot);
-    vertical->vertical = true;
     // Without a client this one shows the four parameter values, so one picture covers both
     // sources of tabs and both directions.
     vertical->connectPort(0, viewInterface.record(9));
-    const float two = 2.0f;
-    vertical->setParameterValue(0, &two);
+    showValue(vertical, 2.0f);
     pane->selectLayer(1);
     viewMan.paint();
     EXPECT_EQ(viewMan.golden("layer_selector"), "");
